When a workbook export is killed or crashes halfway, its private scratch folder stays in the temporary folder, and nothing removes it later. The same happens when the folder cannot be removed at the end of an export. Each of these leftovers can hold a whole workbook, so they pile up unseen on the user's disk.

Let a later capture of library-written bytes clear away scratch folders that have been left untouched for more than a day. Fresher ones may belong to another running copy and must stay, as must anything else in the temporary folder. Trouble while clearing must not fail the export.

BytesWrittenToScratch gets its folder from ScratchFolder and hands it to the RemoveFolder guard, whose destructor removes it. That covers a normal return and an exception, but a destructor does not run when the process is killed, crashes or loses power. The comment on the guard also says that removal errors are ignored, so a scratch file that something else still holds open can keep the folder alive after a perfectly good export. In both cases the folder stays in the temporary folder for good.

Nothing in the naming code finds such a leftover again. Each attempt joins "kordex-" to a fresh number from random(), so a later run almost never arrives at the old name, and if it does, create_directory finds the name taken and the loop moves on to another. Some systems empty their temporary folder themselves, but many keep it for a long time, and the leftover can be as large as the workbook that was being written.

The natural moment to clean up is inside ScratchFolder, once the temporary folder is known and before a new folder is made in it. The code is already working in that directory there, and old leftovers give their space back before the library starts to write, which helps most when the disk is nearly full. A sweep at program start would need a caller elsewhere and would run for users who never export a workbook. A single fixed folder name would avoid the pile, but two running copies would then collide, which is what the random name prevents.

The main risk is deleting something that is still in use. A second copy of the program may be exporting at the same moment, and its folder looks exactly like an abandoned one apart from its age. I therefore compare the folder's last write time with a limit of 24 hours. The folder is stamped when it is created and again when the scratch file appears in it, and one export should take far less than a day, so a live folder stays well inside the limit. A large jump of the system clock could defeat this, but I accept that for a case so rare.

The second risk is deleting something that is not ours. A prefix check alone is too loose, because other tools or tests may well use names beginning with "kordex-". Our own names are the prefix followed by the decimal digits of an unsigned number, so IsScratchFolderName requires the prefix, at least one more character, and digits only after it. The prefix becomes the constant kScratchPrefix, used both to build the name and to recognise it, so the two cannot drift apart. The entry must also be a directory by symlink_status, which means that a link with a matching name is left alone.

Some examples show the effect. Suppose that the temporary folder holds "kordex-3141592653", last written 30 hours ago. Under the present code an export makes its own folder beside it and leaves the old one in place; with the sweep, the old one is removed before the new one is created. If the same folder was written ten minutes ago, it stays in both versions. "kordex-test-7" stays at any age because of the letters and the second hyphen, and a bare "kordex-" stays because no digit follows the prefix.

Failures during the sweep must not reach the user, since the export itself can still succeed. Every filesystem call in it takes a std::error_code, and none of those codes leads to FailWriting. If the temporary folder cannot be listed, the iterator is at its end and the sweep finds nothing. If a folder's type or time cannot be read, that folder is skipped, and if it cannot be removed, the next capture tries again. Two copies that sweep together only meet folders that are already gone.

Two details of the filesystem library shape the code. The standard leaves open whether a directory iterator notices entries removed while it runs, so I collect the abandoned paths in a vector first and remove them after the listing is done. The name check works on the path's native string, because converting an arbitrary name from the temporary folder to a narrow string on Windows can throw for characters that the code page lacks, and a stranger's file name must not break an export.

Some comments need mending along with this. The description at the top says that the scratch folder is removed on every exit, which a killed process disproves, and that every failure becomes a KordexError, which is not so for clearing up. The comment on the guard should say what becomes of a folder that it fails to remove. No signature changes, so the workbook export calls BytesWrittenToScratch as before and gets the same bytes back.

A test should create a folder with a digits-only name in the temporary folder, put a file in it, set the folder's last write time two days back, call BytesWrittenToScratch, and check that the bytes come back and the folder is gone. Companion cases should keep a freshly made folder with such a name, and an old folder whose name has letters after the prefix. The time has to be set after the inner file is created, because creating that file refreshes the folder's stamp.

@@ -1,15 +1,19 @@
 /*
  * Writes export files and builds their names. Time-stamped file names are joined to the program
  * folder, and whole files are replaced through ReplaceFile. Bytes that a library can only write to
- * a file of its own are captured in a private scratch folder, which is removed on every exit.
- * Every failure becomes a KordexError through FailWriting, naming the intended target path.
+ * a file of its own are captured in a private scratch folder, which is removed on return and on
+ * an exception; a folder that a killed run left behind is removed by a later capture.
+ * Every failure to write becomes a KordexError through FailWriting, naming the intended target
+ * path; a failure to clear up scratch folders is ignored.
  */
 #include "export/export_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/kordex_error.h"
@@ -24,6 +28,47 @@
     throw KordexError("Не удалось записать файл \"" + path + "\": " + reason + ".");
 }
 
+// A scratch folder is named by this prefix and a random number in decimal digits.
+constexpr char kScratchPrefix[] = "kordex-";
+
+// One export takes far less than this, so an older scratch folder belongs to no running copy.
+constexpr std::chrono::hours kScratchAbandonedAfter{24};
+
+// Compares in the path's native characters: a foreign name may not convert to a narrow string.
+bool IsScratchFolderName(const fs::path& name) {
+    const fs::path::string_type prefix = fs::path(kScratchPrefix).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    const fs::path::string_type& text = name.native();
+    return text.starts_with(prefix) && text.size() > prefix.size() &&
+           text.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Removes the scratch folders that earlier runs could not remove themselves. Errors are ignored:
+// a folder that stays now is tried again by the next capture.
+void RemoveAbandonedScratch(const fs::path& temporary) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kScratchAbandonedAfter;
+    // The folders are collected first, so that nothing is removed under the running iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(temporary, listing); entry != end;
+         entry.increment(listing)) {
+        const fs::path folder = entry->path();
+        std::error_code error;
+        // symlink_status does not follow links, so a link of such a name is left alone.
+        if (!IsScratchFolderName(folder.filename()) ||
+            fs::symlink_status(folder, error).type() != fs::file_type::directory)
+            continue;
+        const fs::file_time_type written = fs::last_write_time(folder, error);
+        if (!error && written < limit)
+            abandoned.push_back(folder);
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // A folder of our own under the temporary folder, so that no other file can stand at the
 // scratch path: create_directory makes it or finds the name taken.
 fs::path ScratchFolder(const std::string& path) {
@@ -32,10 +77,12 @@
     const fs::path temporary = fs::temp_directory_path(error);
     if (error)
         FailWriting(path, error.message());
+    // Old leftovers go first, so that their space is free for the new scratch file.
+    RemoveAbandonedScratch(temporary);
     // create_directory returns false without an error when the name already exists, so another
     // random name is tried; any real error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = temporary / ("kordex-" + std::to_string(random()));
+        const fs::path folder = temporary / (kScratchPrefix + std::to_string(random()));
         if (fs::create_directory(folder, error))
             return folder;
         if (error)
@@ -75,7 +122,8 @@
     const std::string& path, const std::function<bool(const std::string& scratchPath)>& write) {
     const fs::path folder = ScratchFolder(path);
     // The destructor removes the folder and its scratch file on every exit, including when write
-    // throws or FailWriting does, and it ignores removal errors.
+    // throws or FailWriting does. It ignores removal errors: a folder that stays is removed by
+    // a later capture, once it counts as abandoned.
     struct RemoveFolder {
         const fs::path& folder;
         ~RemoveFolder() {
